DrawTextA ignores DT_TABSTOP, although the API declares it. Tab stops always sit 8 average character widths apart under DT_EXPANDTABS. A caller who puts a tab length in bits 8 to 15 of the format gets those bits read as DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT or DT_NOPREFIX instead.

With DT_TABSTOP, that byte should be the number of average character widths between stops, and zero should mean the usual 8. Those four options then cannot be given in the same call. Tabs should still expand only under DT_EXPANDTABS, and calls without DT_TABSTOP must behave as they do now.

DT_TABSTOP is declared as 0x00000080 beside the other DT_ values, but the layout code takes no notice of it. The Layout constructor looks only at DT_EXPANDTABS and then sets tab_ to 8 times the average character width. A program that wants narrower or wider columns has no way to get them, even though the API offers a flag for exactly that.

Ignoring the flag does more harm than leaving the spacing at 8. By the Win32 convention, DT_TABSTOP turns bits 8 to 15 of the format into a count of characters per tab. The same bits hold DT_NOCLIP (0x100), DT_EXTERNALLEADING (0x200), DT_CALCRECT (0x400) and DT_NOPREFIX (0x800). DrawTextA tests the raw format for such flags, so a tab count turns on options that the caller never asked for.

Take DT_EXPANDTABS | DT_TABSTOP | (8 << 8), which is 0x8C0. At present the spacing happens to be right, but 0x800 is DT_NOPREFIX, so the choice that builds t takes the decoded text as it is, and "&File" keeps its '&' and gets no mark. Under the new reading the flags become 0xC0 and the count is 8, so strip_prefixes runs and 'F' is marked. A count of 2 is 0x200, which today adds m.external_leading to every line's height. A count of 4 is 0x400, DT_CALCRECT, which probably makes the call measure and draw nothing.

For the spacing itself, assume an average character width of 7 and the text "a\tb", where 'a' advances 7 pixels. With a count of 4, tab_ is 56 today, so 'b' is laid out at x = 56. With the count honoured, tab_ is 28 and 'b' is laid out at x = 28. With a count of 16, which touches none of the four flags, the stop is still at 56 today and moves to 112.

The two problems have one cause: the format is a packed value and nobody unpacks it. I therefore want to split it once, at the top of DrawTextA, into the real flags and the tab count. I could read the byte in the Layout constructor instead, but that would fix only the spacing. The tests for DT_NOPREFIX and DT_EXTERNALLEADING would still see the count's bits, and each of them would need its own DT_TABSTOP condition. It would be easy to miss one of them now or when another flag is added.

A structured binding lets the cleaned flags keep the name format, while the parameter becomes packed_format. The existing tests in the function body then read the cleaned value without being touched, and the call to layout.lines receives it as well. The parameter's type and position stay the same, so the declaration in the API header still matches. Layout gets the count as a separate tab_chars argument, because the cleaned format no longer carries it.

A zero byte needs a decision. DT_TABSTOP alone, with nothing in bits 8 to 15, gives a count of 0, and multiplying by it would make tab_ 0. The constructor already uses 0 to mean that tabs are not expanded, so the caller would silently lose the expansion that DT_EXPANDTABS asks for. Treating zero as the default of 8 avoids this and gives such a caller the spacing of today. At the other end the byte stops at 255, so the product with any realistic character width is far from overflowing an int.

DT_EXPANDTABS remains the switch for expansion. DT_TABSTOP without it leaves tab_ at 0, so a tab costs the font's advance as it does now, but the byte is still removed from the flags, because it is a count whether or not it is used. The visible consequence is that a call combining DT_TABSTOP with, say, DT_NOCLIP now asks for a count of 1 and gets no DT_NOCLIP. That follows from the two sharing a bit, and the comment above DrawTextA should say so, since a caller could otherwise be surprised.

Without DT_TABSTOP the split returns the format unchanged along with a count of 8. The constructor then computes the same product as before, and every flag test sees the same bits. The comment on tab_ names the fixed 8, so it has to change with the constructor, and the summary at the head of the file should mention that the stops can be spaced by the caller.

Tests should pin the position of text after a tab for counts of 4 and 16 against the font's average character width, and check that a count of zero matches plain DT_EXPANDTABS. A count of 8 with "&File" should still strip the prefix, and a count of 2 should return a height without external leading, using a font whose external leading is not zero. One case with DT_TABSTOP but no DT_EXPANDTABS should show that the tab is not expanded. Finally, DT_NOPREFIX without DT_TABSTOP should keep its '&', which guards against clearing the byte unconditionally.

@@ -1,5 +1,5 @@
 // DrawTextA: text formatted in a rectangle: alignment, line and word breaks, tab
-// expansion, '&' mnemonics, clipping.
+// expansion with stops the caller may space (DT_TABSTOP), '&' mnemonics, clipping.
 #include "win32/gdi/dc.h"
 #include "win32/gdi/font.h"
 
@@ -26,6 +26,31 @@
     std::size_t begin = 0, end = 0;
     int width = 0;
 };
+
+// Tab stops lie this many average character widths apart unless DT_TABSTOP says otherwise.
+constexpr int default_tab_chars = 8;
+
+// The bits of DrawTextA's format that hold the tab count under DT_TABSTOP. Without it the same
+// bits are flags: DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT and DT_NOPREFIX.
+constexpr UINT tab_count_mask = 0x0000FF00;
+constexpr int tab_count_shift = 8;
+
+// DrawTextA's format taken apart: flags can be tested bit by bit, and tab_chars is the distance
+// between tab stops in average character widths, never 0.
+struct Format {
+    UINT flags = 0;
+    int tab_chars = default_tab_chars;
+};
+
+// Example: DT_EXPANDTABS | DT_TABSTOP | (4 << 8) is 0x4C0. It gives flags 0xC0 and tab_chars 4,
+// where testing the packed value would find DT_CALCRECT (0x400) set.
+Format split_format(UINT packed)
+{
+    if (!(packed & DT_TABSTOP)) return {packed, default_tab_chars};
+    const int count = int((packed & tab_count_mask) >> tab_count_shift);
+    // A count of zero asks for the default spacing.
+    return {packed & ~tab_count_mask, count > 0 ? count : default_tab_chars};
+}
 
 // "&x" marks x, "&&" is one '&', a lone '&' at the end disappears.
 Text strip_prefixes(const std::u32string& in, bool show_marks)
@@ -50,13 +75,14 @@
 
 // Measures the stripped characters and breaks them into lines. It holds references to the font and
 // to chars, so it must not outlive either; DrawTextA keeps both alive for the whole call. tab_ is
-// the tab stop spacing of 8 average character widths, or 0 without DT_EXPANDTABS, when a tab costs
-// the font's advance like any character.
+// the tab stop spacing in logical pixels, tab_chars average character widths, or 0 without
+// DT_EXPANDTABS, when a tab costs the font's advance like any character.
 class Layout {
 public:
-    Layout(text::Font& font, const std::u32string& chars, UINT format)
+    // format holds flags only, as split_format leaves them.
+    Layout(text::Font& font, const std::u32string& chars, UINT format, int tab_chars)
         : font_(font), chars_(chars),
-          tab_((format & DT_EXPANDTABS) ? 8 * std::max(1, font.metrics().ave_char_width) : 0)
+          tab_((format & DT_EXPANDTABS) ? tab_chars * std::max(1, font.metrics().ave_char_width) : 0)
     {
     }
 
@@ -146,8 +172,14 @@
 // Returns 0 when the context, rectangle or font face is missing, or when text is null with a
 // nonzero length. Otherwise it returns a height in logical pixels, even when nothing is painted
 // because there is no canvas or the clip is empty.
-int DrawTextA(HDC hdc, LPCSTR text, int length, LPRECT rect, UINT format)
+// With DT_TABSTOP, bits 8 to 15 of packed_format are the number of average character widths
+// between tab stops (0 for the default), used when DT_EXPANDTABS is given too. DT_NOCLIP,
+// DT_EXTERNALLEADING, DT_CALCRECT and DT_NOPREFIX share those bits, so they cannot be combined
+// with it.
+int DrawTextA(HDC hdc, LPCSTR text, int length, LPRECT rect, UINT packed_format)
 {
+    // From here on format holds flags only, so a tab count is never taken for one of them.
+    const auto [format, tab_chars] = split_format(packed_format);
     DC* dc = LookupDC(hdc);
     if (!dc || !rect || !dc->font || !dc->font->face || (!text && length != 0)) return 0;
     text::Font& font = *dc->font->face;
@@ -159,7 +191,7 @@
     // DT_NOPREFIX keeps every '&' as text and marks nothing.
     const Text t = (format & DT_NOPREFIX) ? Text{decoded, {}} : strip_prefixes(decoded, !(format & DT_HIDEPREFIX));
 
-    const Layout layout(font, t.chars, format);
+    const Layout layout(font, t.chars, format, tab_chars);
     const std::vector<Line> lines = layout.lines(format, rect->right - rect->left);
     const text::FontMetrics& m = font.metrics();
     const int line_height = m.height + ((format & DT_EXTERNALLEADING) ? m.external_leading : 0);
